The picture checks in the frame cost tests can pass without comparing anything. Two pictures with no pixels count as identical, and so does an empty picture held against a full one if the empty one comes first. When a check does fail, it gives only a number, not where the pictures differ or by how much. The kept shadow map is also compared with a fresh one without proof that the scene shows any shadow. Make these comparisons trustworthy and their failures readable, keep today's tolerances and limits, and cover the comparison itself without needing a window.

The comparison in this file is DifferingPixels, which returns a plain int: the number of pixels where red, green or blue is further apart than the tolerance. The tests judge that int with EXPECT_EQ, EXPECT_LT or EXPECT_GT. The counting loop is right, but the function has no way to say that a comparison made no sense, and that is where the trouble starts.

Take two default Image values, both of width 0 and height 0. The sizes agree, so the early return is not taken. The loop condition i + 3 < a.rgba.size() becomes 3 < 0, so the loop never runs and count stays 0. A check such as EXPECT_EQ(DifferingPixels(moved, fresh), 0) then passes, although no pixel of the shadow picture was looked at.

The size check has a similar hole. When the sizes differ, it returns a.width * a.height, which is meant as "everything differs". If a is the empty picture and b is 4 by 3, that product is 0, which again reads as a perfect match. With the arguments swapped the result is 12, so the answer depends on the argument order. A picture that has a size but no rgba data is also unchecked: as the first argument it compares as equal, and as the second one it is read past its end.

I do not expect ReadPixels to return such pictures today, and the check with the limit direct.width * direct.height / 500 would already fail on them, because nothing is less than 0. The shadow map checks that ask for exactly 0 have no such protection. For those, an empty readback is the one fault that looks like the best possible result.

The second weakness is what a failure says. If a kept shadow map is wrong, the output is a count against 0. Whoever reads it cannot tell a shadow edge that is off by a few levels from a block of the screen that is plainly wrong, nor which part of the picture to look at. The loop visits each pixel anyway, so recording the largest step and the box around the differing pixels costs almost nothing.

I could keep the int and return a large number for pictures that cannot be compared. That would mend the checks for equality, but EXPECT_GT(DifferingPixels(perPixel, perVertex, 1), 0) would then pass on two empty pictures, where it rightly fails today. The two directions need separate answers, so I use two functions that return ::testing::AssertionResult: PicturesMatch and PicturesDiffer. Both ask WhyNotComparable first, and both fail when it gives a reason. GoogleTest prints the message of such a result, and the tests can still stream their own text after it.

The limits need care. The present checks are strict: fewer than pixels / 20, fewer than one in 500. A parameter meaning "at most this many" would let one more pixel through at each of those places. PicturesMatch therefore takes limit and passes when d.pixels < limit, so the existing expressions carry over unchanged. The default limit of 1 means that no pixel may differ, which is what the comparisons with 0 ask for. The default tolerance stays 2, and the vertex lighting test still passes 1 and 24.

The measuring loop now runs over x and y instead of a flat index, because the box needs coordinates. For each pixel it takes the largest of the three channel steps and skips the pixel if that step is not above the tolerance. This is the same condition as the old inner loop with its break: some channel exceeds the tolerance exactly when the largest one does. Alpha stays out of it, as before.

A small example shows the difference. Take two 8 by 6 grey pictures, and in the second raise green by 2 at (2, 1), by 3 at (5, 4) and by 40 at (3, 2). The present function returns 2, since a step of 2 is within the tolerance, and a failed check prints that 2 and little else. The new check also finds 2 pixels, but it adds that the largest step is 40 and that the pixels lie within (3, 2) to (5, 4). For the two empty pictures from above, it fails with "a picture lacks pixels".

The shadow map test has a gap of its own. It shows that a kept map and a fresh map give the same picture, but two pictures without any shadow would agree just as well. The draw call counts show that casters were drawn into the map, not that the map reaches the screen. The test already draws a frame with shadowsEnabled set to false, so I read that frame and require it to differ from fresh. The off settings change only that one field from the defaults, so any difference comes from the shadows.

That new check rests on the scene actually showing a shadow under the default quality. The test scene is described as a car on a road with a sun and shadows, and the same test expects more than 5 shadow draw calls once the default settings are back, so a visible shadow is a safe expectation. I do not add a similar check that the moved ramp changes the picture. That depends on exactly where the ramp stands in the camera's view, which I would first have to check.

The comparison now has enough behaviour to deserve its own tests, and hand-made Image values make them independent of a GL context. They are plain TEST cases, so they also run on a machine where the window tests are skipped. The first one pins down that an empty picture, a picture without rgba data and a picture of another shape neither match nor count as different, and that a bad picture fails in the first position as well as in the second.

The second one pins down the numbers: a step equal to the tolerance is not counted, a limit of 2 rejects two differing pixels while a limit of 3 accepts them, and raising the tolerance to 3 leaves only the step of 40. It also looks for the box and the largest step in the message. Without that, the text could lose its useful part and no test would notice.

The headers need a small update too. The file uses std::abs without including cstdlib itself, and the new code adds std::max, std::string and a byte vector, so I include the matching standard headers directly. Everything else stays inside the anonymous namespace of this test. Each picture comparison in the window tests moves to the new functions, and DifferingPixels goes away, so the weak form is not left around for the next test to pick up.

@@ -1,6 +1,12 @@
 // The work a frame skips must not change what it shows: the scene drawn straight into the window looks
 // like the scene brought there by the post pass, and a kept shadow map looks like a fresh one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GlTestWindow.h"
 #include "RenderTestScene.h"
@@ -11,19 +17,97 @@
 namespace tv::test {
 namespace {
 
-// Pixels whose colour differs by more than `tolerance` in any channel.
-int DifferingPixels(const Image& a, const Image& b, int tolerance = 2) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
-    int count = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        for (int k = 0; k < 3; ++k) {
-            if (std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])) > tolerance) {
-                ++count;
-                break;
-            }
+// Why two pictures cannot be compared, or nothing when they can: pictures without pixels would
+// otherwise pass for the same.
+std::string WhyNotComparable(const Image& a, const Image& b) {
+    for (const Image* p : {&a, &b}) {
+        if (p->empty() || p->rgba.size() != std::size_t(p->width) * p->height * 4)
+            return "a picture lacks pixels";
+    }
+    if (a.width != b.width || a.height != b.height) return "the pictures differ in size";
+    return {};
+}
+
+struct PictureDifference {
+    int pixels = 0;                // those further apart than the tolerance in any colour channel
+    int worst = 0;                 // the largest step in one channel
+    glm::ivec2 first{0}, last{0};  // corners of the box around those pixels, both inside it
+};
+
+PictureDifference MeasureDifference(const Image& a, const Image& b, int tolerance) {
+    PictureDifference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = (std::size_t(y) * a.width + std::size_t(x)) * 4;
+            int step = 0;
+            for (int k = 0; k < 3; ++k)
+                step = std::max(step, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+            if (step <= tolerance) continue;
+            const glm::ivec2 at(x, y);
+            d.first = d.pixels == 0 ? at : glm::min(d.first, at);
+            d.last = d.pixels == 0 ? at : glm::max(d.last, at);
+            d.worst = std::max(d.worst, step);
+            ++d.pixels;
         }
     }
-    return count;
+    return d;
+}
+
+// Passes when fewer than `limit` pixels differ by more than `tolerance`; by default none may.
+::testing::AssertionResult PicturesMatch(const Image& a, const Image& b, int limit = 1, int tolerance = 2) {
+    const std::string reason = WhyNotComparable(a, b);
+    if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+    const PictureDifference d = MeasureDifference(a, b, tolerance);
+    if (d.pixels < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ by more than " << tolerance << " where fewer than " << limit
+           << " may; the largest step is " << d.worst << ", all within (" << d.first.x << ", " << d.first.y
+           << ") to (" << d.last.x << ", " << d.last.y << ")";
+}
+
+// Passes when at least one pixel differs by more than `tolerance`.
+::testing::AssertionResult PicturesDiffer(const Image& a, const Image& b, int tolerance = 2) {
+    const std::string reason = WhyNotComparable(a, b);
+    if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+    if (MeasureDifference(a, b, tolerance).pixels > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs by more than " << tolerance;
+}
+
+Image GreyPicture(int width, int height) {
+    return Image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 100)};
+}
+
+TEST(PictureComparisonTest, PicturesWithoutPixelsOrOfAnotherSizeNeitherMatchNorDiffer) {
+    const Image grey = GreyPicture(4, 3);
+    EXPECT_TRUE(PicturesMatch(grey, grey));
+    EXPECT_FALSE(PicturesDiffer(grey, grey));
+    Image released = grey;
+    released.rgba.clear();
+    for (const Image& bad : {Image{}, released, GreyPicture(3, 4)}) {
+        EXPECT_FALSE(PicturesMatch(grey, bad));
+        EXPECT_FALSE(PicturesMatch(bad, grey));
+        EXPECT_FALSE(PicturesDiffer(grey, bad));
+    }
+    EXPECT_FALSE(PicturesMatch(Image{}, Image{}));
+    EXPECT_FALSE(PicturesMatch(released, released));
+}
+
+TEST(PictureComparisonTest, CountsStepsPastTheToleranceAndTellsWhereTheyAre) {
+    const Image grey = GreyPicture(8, 6);
+    Image other = grey;
+    auto raiseGreen = [&](int x, int y, int by) {
+        other.rgba[std::size_t(y * other.width + x) * 4 + 1] = std::uint8_t(100 + by);
+    };
+    raiseGreen(2, 1, 2);
+    EXPECT_TRUE(PicturesMatch(grey, other)) << "a step of the tolerance itself is allowed";
+    raiseGreen(5, 4, 3);
+    raiseGreen(3, 2, 40);
+    EXPECT_TRUE(PicturesDiffer(grey, other));
+    EXPECT_FALSE(PicturesMatch(grey, other, 2));
+    EXPECT_TRUE(PicturesMatch(grey, other, 3));
+    EXPECT_TRUE(PicturesMatch(grey, other, 2, 3));
+    const std::string message = PicturesMatch(grey, other).message();
+    EXPECT_NE(message.find("step is 40, all within (3, 2) to (5, 4)"), std::string::npos) << message;
 }
 
 class FrameCostTest : public EngineFixture, public ::testing::WithParamInterface<GlApi> {
@@ -56,7 +140,7 @@
     Frames(1);
     EXPECT_TRUE(r.lastFrameStats().postPass);
     const Image copied = window->ReadPixels();
-    EXPECT_LT(DifferingPixels(direct, copied), direct.width * direct.height / 500);
+    EXPECT_TRUE(PicturesMatch(direct, copied, direct.width * direct.height / 500));
     r.postProcess().vignette.enabled = false;
 
     struct Case {
@@ -99,8 +183,8 @@
         Frames(1);
         const Image perVertex = window->ReadPixels();
         const int pixels = perPixel.width * perPixel.height;
-        EXPECT_GT(DifferingPixels(perPixel, perVertex, 1), 0) << "vertex lighting changed nothing";
-        EXPECT_LT(DifferingPixels(perPixel, perVertex, 24), pixels / 20)
+        EXPECT_TRUE(PicturesDiffer(perPixel, perVertex, 1)) << "vertex lighting changed nothing";
+        EXPECT_TRUE(PicturesMatch(perPixel, perVertex, pixels / 20, 24))
             << (shadows ? "with" : "without") << " shadows";
     }
     r.DetachContext();
@@ -145,7 +229,7 @@
     Frames(1);
     const Image fresh = window->ReadPixels();
     r.DetachContext();
-    EXPECT_EQ(DifferingPixels(moved, fresh), 0);
+    EXPECT_TRUE(PicturesMatch(moved, fresh));
 
     // Switching shadows off and on again drops the map with its texture: it is drawn anew.
     ASSERT_TRUE(r.AttachContext(GetParam()));
@@ -154,10 +238,12 @@
     off.shadowsEnabled = false;
     r.ApplyQuality(off);
     Frames(1);
+    // Pictures without any shadow would match as well: the ones compared here must show some.
+    EXPECT_TRUE(PicturesDiffer(window->ReadPixels(), fresh)) << "the scene shows no shadow";
     r.ApplyQuality(QualitySettings{});
     Frames(1);
     EXPECT_GT(r.lastFrameStats().shadowDrawCalls, 5);
-    EXPECT_EQ(DifferingPixels(window->ReadPixels(), fresh), 0);
+    EXPECT_TRUE(PicturesMatch(window->ReadPixels(), fresh));
     r.DetachContext();
 }
 
@@ -190,7 +276,7 @@
     ASSERT_TRUE(r.AttachContext(GetParam()));
     Frames(1);
     EXPECT_EQ(r.lastFrameStats().shadowDrawCalls, all);
-    EXPECT_EQ(DifferingPixels(moving, window->ReadPixels()), 0);
+    EXPECT_TRUE(PicturesMatch(moving, window->ReadPixels()));
     r.DetachContext();
 }
 
